In the private chat window, sending a typed line and sending an invitation each spell out the same delicate sequence: guard against the window being deleted during the send, then handle a failed send. Only one of the two explains why the guard is there. Keep that rule in one place, so the two cannot drift apart, with no change in what the user sees.

Both invia and CmdInvita_Click take a QPointer to the window, call InviaMessaggioInvito, return if the pointer has become null, and return through nonInviato if the send failed. The order matters, because the send lets events run and those events can delete the window. Testing inviato first and calling nonInviato on a deleted window would use freed memory. Today that order is written twice, and the comments explaining it stand only in invia, so someone changing the invitation path gets no warning there.

The two sequences differ only in the Invita flag passed to the send. What surrounds them really is different: invia stops on an empty line and clears the field on success, while the invitation goes out even with an empty line and appends its own message. I therefore share just the send and its two checks, and leave the rest in the callers. The header has no member for this and stays as it is, so the shared part becomes a file-local function, inviaAlPartner. It reads the partner through the public SetTarget() getter. Because nonInviato is probably private, the function receives the failure step as a callable, which each caller supplies as a small lambda.

A three-way result (sent, failed, window gone) would also work, but each caller would then have to test two outcomes again, which is the repetition I want to remove. With a bool, true means that the window still exists and the text went out, so the caller may go on using its members. On false the caller returns at once. The lambda captures this, which is safe because it runs only after the QPointer check has passed. InviaMessaggioInvito overwrites its testo argument with the text it sent. Neither caller reads testo afterwards, so taking it by value in the shared function loses nothing.

Take a field holding "  ciao  " with the master connected. Under the present lines "ciao" goes out with Invita false, and the field is cleared and focused; the new lines do the same. If the send returns false, nonInviato runs once and the field is not cleared, before and after. For an invitation with an empty field, "" is passed with Invita true in both versions, and the message that the request was forwarded is appended only when the send succeeds. The button is still disabled and the timer still started before the send.

Since behaviour should not move, the existing chat tests should hold as they are. The cases worth pinning down are a failed send on each path, where the typed text must remain and the success steps must not run, and a window deleted while the send is running events, on each path. That last case is the one the shared function exists for, and it is best checked under an address sanitizer, because a mistake there might otherwise go unnoticed.

@@ -49,20 +49,30 @@
     return ui->txtChat->toPlainText();
 }
 
+// Sends `testo` to the partner of `finestra`, as an invitation when `Invita` is true. False when
+// it did not go out, after calling `fallito`, and also when the window is gone: the send lets
+// events run, which can delete it. On false the caller must not use its members any more.
+template <typename Fallito>
+static bool inviaAlPartner(Module1& modulo, frmChat2* finestra, QString testo, bool Invita,
+                           Fallito fallito)
+{
+    const QPointer<frmChat2> io = finestra;
+    const bool inviato =
+        modulo.InviaMessaggioInvito(finestra->SetTarget(), testo, Invita, false, false);
+    if (!io)
+        return false;
+    if (!inviato)
+        fallito();
+    return inviato;
+}
+
 void frmChat2::invia()
 {
     QString testo = ui->txtTesto->text().trimmed();
     if (testo.isEmpty())
         return;
-    // The window may be unloaded by what arrives while the text goes out.
-    const QPointer<frmChat2> io = this;
-    const bool inviato = m.InviaMessaggioInvito(m_target, testo, false, false, false);
-    // The send lets events run, which can delete this window; any member used after that would be
-    // freed memory.
-    if (!io)
+    if (!inviaAlPartner(m, this, testo, false, [this] { nonInviato(); }))
         return;
-    if (!inviato)
-        return nonInviato();
     ui->txtTesto->clear();
     ui->txtTesto->setFocus();
 }
@@ -90,13 +100,8 @@
     ui->CmdInvita->setEnabled(false);
     TimerContatta.start();
     // An empty line is still sent with the invitation; the field is not cleared afterwards.
-    QString testo = ui->txtTesto->text().trimmed();
-    const QPointer<frmChat2> io = this;
-    const bool inviato = m.InviaMessaggioInvito(m_target, testo, true, false, false);
-    if (!io)
+    if (!inviaAlPartner(m, this, ui->txtTesto->text().trimmed(), true, [this] { nonInviato(); }))
         return;
-    if (!inviato)
-        return nonInviato();
     AggiungiRiga(tr("<System Message> La richiesta di invito è stata inoltrata.... "));
 }
 
